The assembly fuzz target exercises `JsonHl7::convert` and none of the other ways to obtain the message text. `assemble` and `assemble_into` go unchecked, including the rules for memory that the caller owns and that may move when it grows. For arbitrary records in both escape modes, the target should confirm that all three give the same text, or all refuse with a field error. A fault in caller-owned memory should stop the run.

The loop in the entry point calls `message.convert(escape)` once per escape mode and judges that one result, either as a `FieldError` or as a string equal to `reference_message`. `JsonHl7` also offers `assemble`, which returns an `AssembledText`, and `assemble_into`, which writes into a `TextMemory` supplied by the caller. `convert` is probably built on the same writer, but the loop never sees what the other two return. It also never supplies memory of its own, so a writer that kept a stale pointer after a `resize` might go unnoticed.

I want all three calls made on the same `JsonHl7` object, with `convert` still compared against the reference. The other two only need to equal the `convert` text, because equality with the reference then follows. Calling `reference_message` again for each result would repeat work without checking anything more. The refusal test is now needed for three different variant types, so a small template, `is_field_error`, takes over the present `get_if` pair and keeps its meaning.

For `assemble_into` I need a `TextMemory` that is as unhelpful as its contract allows. A growing `std::string` would be shorter, but it often stays in place and has spare capacity, which hides the very mistakes I am after. `MovingMemory` therefore allocates a fresh `LargeBuffer` of exactly the requested size on every `resize`, copies only the `kept` bytes and frees the old buffer. Under AddressSanitizer, a stale pointer or a write past the end then shows up, at least for buffers that come from `operator new`; very large ones are mapped directly and are watched less closely. I leave the bytes after `kept` uninitialised, since the contract promises nothing about them.

`resize` also checks its own arguments: `kept` may exceed neither the size held before nor the new size. Because the buffer starts empty, this forces `kept` to be 0 on the first call, which matches the contract. An empty text is a valid result and may involve no `resize` at all, so `text` must accept a size of 0 over a null pointer, which `std::string_view` allows. `text` also checks that the reported size fits in the buffer before anything reads it. A new `MovingMemory` for each escape mode keeps one call from seeing the bytes of the other.

Take one record with the entries `segment_name=PID` and `3=a b`. Without escaping, `convert` should give `PID|||a b`, and at present only that string is checked. With the new checks, `assemble` must hold the same nine bytes, and `assemble_into` must return 9 with those bytes at the start of the memory. For the entry `100001=x`, which is past `kMaxPosition`, the present code requires a `FieldError` from `convert` alone, whereas the new code requires one from each of the three calls. These two inputs would make good corpus seeds, together with one whose text is long enough to make the writer ask for more memory.

@@ -148,6 +148,34 @@
   });
 }
 
+// Caller-owned memory for assemble_into: exactly as large as asked for, and
+// moved by every resize, so that sanitizers see a pointer kept across one or
+// a write past the end.
+class MovingMemory final : public TextMemory {
+ public:
+  char* resize(std::size_t kept, std::size_t size) override {
+    FUZZ_CHECK(kept <= buffer_.size() && kept <= size);
+    LargeBuffer moved(size);
+    std::copy_n(buffer_.data(), kept, moved.data());
+    buffer_ = std::move(moved);
+    return buffer_.data();
+  }
+
+  std::string_view text(std::size_t size) const {
+    FUZZ_CHECK(size <= buffer_.size());
+    return {buffer_.data(), size};
+  }
+
+ private:
+  LargeBuffer buffer_;
+};
+
+template <class Result>
+bool is_field_error(const Result& result) {
+  const Hl7Error* error = std::get_if<Hl7Error>(&result);
+  return error != nullptr && error->get_if<error_kind::FieldError>() != nullptr;
+}
+
 }  // namespace
 
 extern "C" int MIRABEX_FUZZ_ENTRY(const std::uint8_t* data, std::size_t size) {
@@ -156,13 +184,21 @@
   const bool refused = names_position_beyond_limit(records);
   for (const bool escape : {false, true}) {
     const auto result = message.convert(escape);
+    const auto assembled = message.assemble(escape);
+    MovingMemory memory;
+    const auto written = message.assemble_into(escape, memory);
     if (refused) {
-      const auto* error = std::get_if<Hl7Error>(&result);
-      FUZZ_CHECK(error != nullptr && error->get_if<error_kind::FieldError>() != nullptr);
+      FUZZ_CHECK(is_field_error(result));
+      FUZZ_CHECK(is_field_error(assembled));
+      FUZZ_CHECK(is_field_error(written));
       continue;
     }
     const auto* text = std::get_if<std::string>(&result);
     FUZZ_CHECK(text != nullptr);
+    const auto* assembled_text = std::get_if<AssembledText>(&assembled);
+    FUZZ_CHECK(assembled_text != nullptr && assembled_text->text() == *text);
+    const auto* written_size = std::get_if<std::size_t>(&written);
+    FUZZ_CHECK(written_size != nullptr && memory.text(*written_size) == *text);
     const Hl7EscapeHandler* handler = escape ? &message.escape_handler() : nullptr;
     FUZZ_CHECK(*text == reference_message(records, handler));
     if (escape && !header_field_one_breaks_line(records)) {
